When two records hold the same largest PNLT but differ in the last bits of the double, noiseEvent reports the later one as the maximum. Comparisons should allow 1e-9 dB here too, so that the first such record is the maximum, and pnltm stays unchanged.

The maximum currently comes from std::max_element on the raw doubles. That function returns the first of several exactly equal values, but it treats a later value that is larger by one unit in the last place as strictly larger. The documentation of noiseEvent promises that comparisons allow 1e-9 dB for the rounding of decimal fractions, and that maximum is the first record with the largest PNLT. A PNLT is a sum of a level and a tone correction, so two records that agree on paper can easily differ around the fourteenth decimal.

Take the series 88, 100, 95, 95, 95, 100.00000000000001, 88. At present event.maximum is 5, because the second peak is larger by about 1.4e-14. With the tolerance, event.maximum is 1. For 88, 100, 95, 99.9, 88 both ways give 1, since 99.9 is far outside the tolerance. The index matters beyond its own field: the band-sharing adjustment is documented as depending on the corrections around the maximum, so it can change with the chosen record, and so can the list of second peaks, which holds the other local maxima.

I keep std::max_element for the value and search from the front for the first record that is not below that value by more than kRounding. A tolerant comparator passed to std::max_element is the obvious alternative, but such a comparison is not a strict weak ordering, and a slowly rising series could yield a later record although an earlier one is within the tolerance of the largest. Measuring against the true largest value avoids that. event.pnltm keeps this exact value, so the limits at pnltm - kDown are computed from the same number as before.

The check against kBelowAll stays ahead of the search, so that a series without any PNLT still throws. After that check the search always ends, because the largest value is itself in the series. A test should pin down the first series above with maximum 1 and pnltm equal to the larger double, and also a pair that differs by clearly more than 1e-9 dB, where the later, larger record must still win.

@@ -1,9 +1,9 @@
 /*
  * Finds the event in a PNLT series. `check` validates the sizes and durations, and `lowered`
  * replaces each missing PNLT with minus infinity so that it lies below every limit and is never
- * the maximum. `noiseEvent` takes the first largest value, finds the 10 dB-down limits by scanning
- * inward from both ends, collects the second peaks between them, and sums their energy. The
- * band-sharing adjustment uses only the tone corrections around the maximum.
+ * the maximum. `noiseEvent` takes the first value within the rounding of the largest, finds the
+ * 10 dB-down limits by scanning inward from both ends, collects the second peaks between them, and
+ * sums their energy. The band-sharing adjustment uses only the tone corrections around the maximum.
  */
 #include "aq/noise/noise_event.h"
 
@@ -57,6 +57,15 @@
     if (std::isnan(value)) value = kBelowAll;
   }
   return values;
+}
+
+/// The first record whose PNLT equals `largest`, the maximum of the series, within the rounding.
+std::size_t firstLargest(const std::vector<double>& pnlt, double largest) {
+  // The scan stops at `largest` itself at the latest. Example: of 100 and a later
+  // 100.00000000000001, the earlier record is chosen.
+  std::size_t at = 0;
+  while (pnlt[at] < largest - kRounding) ++at;
+  return at;
 }
 
 /// Of the records on either side of a limit, the nearer one; the outer one if equally near.
@@ -131,12 +140,12 @@
                       std::span<const double> toneCorrections) {
   check(pnlt, seconds, toneCorrections);
   const std::vector<double> values = lowered(pnlt);
-  const auto maximum = std::max_element(values.begin(), values.end());
-  if (*maximum == kBelowAll) throw Error(ErrorCode::InvalidArgument, "no record has a PNLT");
+  const double largest = *std::max_element(values.begin(), values.end());
+  if (largest == kBelowAll) throw Error(ErrorCode::InvalidArgument, "no record has a PNLT");
 
   NoiseEvent event;
-  event.maximum = static_cast<std::size_t>(maximum - values.begin());
-  event.pnltm = *maximum;
+  event.maximum = firstLargest(values, largest);
+  event.pnltm = largest;
   event.first = firstLimit(values, event.pnltm - kDown);
   event.last = lastLimit(values, event.pnltm - kDown);
   // A missing limit means the sum runs to that end of the series.
